The ASN.1, key and signature benchmarks ignore nearly all result codes from the toolkit. If an encode, a key import or a verification fails, the loop carries on, and the failure is reported as an ordinary and probably very fast time. Please make a benchmark end with an error when a toolkit call that returns a code fails, in its preparation or in its timed loop. The error should name the stage and the code. The decoding and BER-to-DER benchmarks should also confirm, outside the timing, that their result matches the original encoding. Objects must still be released after a failure.

The benchmarks call the toolkit and throw its answers away. `TK_DEREncodeToBuffer`, `TK_BERDecode`, `TK_BERToDER`, the key calls and the signing calls all stand as bare statements. The only code that is tested is that of `TK_GetKeyInfo` in `TestKeyPKCS8`, and a failure there merely leaves the vector empty. The result of `TK_VerifyFinal` goes into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

This matters because a call that fails usually returns early. A regression in the decoder or in key import would therefore probably show up as an improvement, which is the most misleading thing a benchmark can do. A figure is only worth comparing if the work behind it was actually done.

The worst case is the shared key. If key generation fails, `TestKeyPKCS8` returns an empty vector, and `der` becomes an item of length 0. `BM_PKCS8ToSPKI` then creates a key, fails to import anything, asks for a public form that cannot be derived, and destroys the key. `BM_SignVerifyMD5WithRSA` does much the same with a key object that holds no key. Both still report a time per iteration.

The benchmark library already has the right channel for this, `SkipWithError`, which replaces the figures of that one benchmark with a message and lets the others run. An assertion or an exit would lose the results of unrelated benchmarks. I put the call in a small function, `Failed`, which takes the stage and the code, marks the state when the code is not 0, and tells the caller whether it did. The headers say that 0 is success in every layer, so one test also covers `TK_BERParseTagLength`, which answers 5 or 6 instead of a code from the 512 range.

`Failed` runs inside timed loops, so its successful path has to be nearly free. The stage is passed as a `const char *`, because a `std::string` parameter would be built from the literal on every iteration and could allocate. On success the function does a single comparison, and the message is only put together after a failure. That cost is small beside an encoding, and even more so beside an RSA operation.

For sequences of calls I considered checking each one on its own and returning at once. That would leak the key or algorithm object unless I also added owner types with destructors. Carrying a `code` through the sequence, with each later call made only while it is still 0, keeps the existing destroy calls where they are and always reaches them. Both destroy functions accept a pointer that is still null, so an object that was never created is no problem. The price is that the message names the stage, such as signing or verifying, and not the exact function. The code narrows that down well enough.

Leaving a loop needs some care. In the range-for form, marking the state does not end the iteration by itself, so the body has to leave explicitly. Most loops can simply return. The signing loop uses `break`, because `TK_DestroyKey` comes after it and has to run. If loading the key fails before that loop, the function destroys the key and returns directly.

Two inputs show the difference. Suppose the verification answers 540, the signature code. At present that value is passed to `DoNotOptimize` and the loop continues to its full count. With the check, the algorithm object is destroyed, the loop ends in its first round, and the benchmark reports "could not verify, code 540". If instead every call answers 0, the same toolkit calls run in the same order as today, and the benchmark still reports a time.

The second example is the encoder. The buffer holds 1024 bytes, which the comment beside it works out to be ample. If `kShape` grew beyond that, `TK_DEREncodeToBuffer` would answer 536 on every round. Today the benchmark would still print a time, together with a throughput computed from whatever `len` contains. Afterwards it reports "could not encode, code 536" and gives no throughput.

A code of 0 from the decoder says that the input was accepted, but not that the targets hold the right values. The target array uses the same slot numbers as `Values`, and the targets have the types that the encode handlers take. The decoded values can therefore be encoded again with the same template and must reproduce `der`. That checks the integer, all four name parts, the bit string and the time in one comparison, without a hand-written comparison for each type.

The recoding benchmark has an equally natural check. Its input is `der` with the outer header replaced by an indefinite one and two zero bytes at the end, so its DER form has to be `der` again. I recode once more after the loop and compare the bytes. Both comparisons stay outside the timed loop, so they add nothing to the measured time.

The helpers that prepare input have to report as well, so `Encoded` and `TestKeyPKCS8` now take the state. Each returns an empty vector after a failure, with the benchmark already marked, and the callers return when they see one. The key stays cached only when it was really exported, so a later benchmark tries again and, if it fails too, carries its own error. The comment there speaks only of a failed export and has to cover every step.

Ownership of the outputs does not change. In the recoding loop the block is still freed before the code is examined, and since `out` starts out empty, a call that allocates nothing leaves a null pointer, which `TK_Free` ignores. After the loops, the item from the extra round is freed whether or not the comparison succeeds.

There is no separate test to write, because the benchmarks now check themselves. Running them should give a time for all five, with no error entry. To see the other path, it is enough to shrink the encoding buffer or to change a byte of `data` between signing and verifying for a moment, and to confirm that only the affected benchmark reports an error. What I would still confirm is that the installed benchmark library keeps its own copy of the message, as I expect, because the string in `Failed` is local.

@@ -1,9 +1,11 @@
 // The ASN.1 codec and the key and method layers on top of it: decoding and
 // re-encoding a certificate-sized structure, recoding BER to DER, turning a
 // PKCS #8 key into its SubjectPublicKeyInfo, and MD5-with-RSA signatures
-// through algorithm objects.
+// through algorithm objects. A benchmark in which a toolkit call fails ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/asn1/tk_ber.h"
@@ -18,6 +20,22 @@
 // BM_BERDecode points at empty targets. Encoded supplies the input for the decoding benchmarks,
 // and TestKeyPKCS8 supplies the key for the other two. Inputs are prepared before the timed loops.
 typedef std::vector<unsigned char> Bytes;
+
+// Marks the benchmark as failed when code is not 0, and tells whether it did. A timed loop does not
+// end by itself after that, so its body has to leave it. The step is a plain pointer because this
+// runs inside timed loops, where building a string each time would count.
+bool Failed(benchmark::State &state, const char *step, int code) {
+    if (code == 0) return false;
+    std::string message = std::string("could not ") + step + ", code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed unless the item holds exactly the bytes of the original encoding.
+void RequireSame(benchmark::State &state, const TK_Item &got, const Bytes &original) {
+    if (Bytes(got.data, got.data + got.len) != original)
+        state.SkipWithError("the result does not match the original encoding");
+}
 
 // Closes a list of entries; kShape needs it twice, once for the inner sequence and once for the
 // outer one.
@@ -57,10 +75,12 @@
 };
 
 // The encoder allocates the output, so it is copied into a vector and then released with TK_Free.
-Bytes Encoded() {
+// The vector is empty when encoding fails; the benchmark is then already marked as failed.
+Bytes Encoded(benchmark::State &state) {
     Values v;
     TK_Item out = {};
-    TK_DEREncode(&out, kShape, v.values);
+    int code = TK_DEREncode(&out, kShape, v.values);
+    if (Failed(state, "encode the input", code)) return Bytes();
     Bytes b(out.data, out.data + out.len);
     TK_Free(out.data);
     return b;
@@ -74,7 +94,8 @@
     unsigned char buffer[1024];
     unsigned len = 0;
     for (auto _ : state) {
-        TK_DEREncodeToBuffer(buffer, &len, sizeof buffer, kShape, v.values);
+        int code = TK_DEREncodeToBuffer(buffer, &len, sizeof buffer, kShape, v.values);
+        if (Failed(state, "encode", code)) return;
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(state.iterations() * len);
@@ -82,7 +103,8 @@
 BENCHMARK(BM_DEREncode);
 
 void BM_BERDecode(benchmark::State &state) {
-    Bytes der = Encoded();
+    Bytes der = Encoded(state);
+    if (der.empty()) return;
     TK_Item serial, parts[4];
     TK_BitString bits;
     TK_Time when;
@@ -91,62 +113,82 @@
     void *targets[9] = {nullptr,   &serial,   nullptr, &parts[0], &parts[1],
                         &parts[2], &parts[3], &bits,   &when};
     for (auto _ : state) {
-        TK_BERDecode(nullptr, kShape, targets, der.data(), (unsigned)der.size());
+        int code = TK_BERDecode(nullptr, kShape, targets, der.data(), (unsigned)der.size());
+        if (Failed(state, "decode", code)) return;
         benchmark::DoNotOptimize(when);
     }
+    // Code 0 says only that the input was accepted. The targets have the slots and types that the
+    // encoder expects, so encoding them again must give back the input.
+    TK_Item out = {};
+    int code = TK_DEREncode(&out, kShape, targets);
+    if (!Failed(state, "encode the decoded values", code)) RequireSame(state, out, der);
+    TK_Free(out.data);
     state.SetBytesProcessed(state.iterations() * der.size());
 }
 BENCHMARK(BM_BERDecode);
 
 void BM_BERToDERIndefinite(benchmark::State &state) {
-    Bytes der = Encoded();
+    Bytes der = Encoded(state);
+    if (der.empty()) return;
     // The same element with an indefinite outer length.
     Bytes ber = {0x30, 0x80};
     unsigned total, tag, extra;
     TK_Item contents;
     // Only the contents are wanted, without the outer tag and length, which the indefinite form
     // replaces.
-    TK_BERParseTagLength(&total, &tag, &extra, &contents, der.data(), (unsigned)der.size());
+    int code = TK_BERParseTagLength(&total, &tag, &extra, &contents, der.data(),
+                                    (unsigned)der.size());
+    if (Failed(state, "parse the outer header", code)) return;
     ber.insert(ber.end(), contents.data, contents.data + contents.len);
     // Two zero bytes end an indefinite length. With the two bytes in front they add four, as many
     // as the definite header of contents between 256 and 65535 bytes long.
     ber.insert(ber.end(), {0, 0});
     for (auto _ : state) {
         TK_Item out = {};
-        TK_BERToDER(&out, kShape, nullptr, ber.data(), (unsigned)ber.size());
+        code = TK_BERToDER(&out, kShape, nullptr, ber.data(), (unsigned)ber.size());
         TK_Free(out.data);
-    }
+        if (Failed(state, "recode", code)) return;
+    }
+    // One more round outside the timing: only the outer length form was changed, so the DER form
+    // must be the original encoding.
+    TK_Item out = {};
+    code = TK_BERToDER(&out, kShape, nullptr, ber.data(), (unsigned)ber.size());
+    if (!Failed(state, "recode for the comparison", code)) RequireSame(state, out, der);
+    TK_Free(out.data);
     state.SetBytesProcessed(state.iterations() * ber.size());
 }
 BENCHMARK(BM_BERToDERIndefinite);
 
-// A 1024-bit key made once by the toolkit's own generator.
-Bytes TestKeyPKCS8() {
-    // Kept between calls, so both key benchmarks use the same key and it is generated once. If the
-    // export fails it stays empty, and the next call tries again.
+// A 1024-bit key made once by the toolkit's own generator. The result is empty when a step fails;
+// the benchmark is then already marked as failed.
+Bytes TestKeyPKCS8(benchmark::State &state) {
+    // Kept between calls, so both key benchmarks use the same key and it is generated once. If any
+    // step fails it stays empty, and the next call tries again.
     static Bytes pkcs8;
     if (!pkcs8.empty()) return pkcs8;
     TK_AlgorithmObject *random = nullptr, *gen = nullptr;
     TK_KeyObject *pub = nullptr, *priv = nullptr;
-    TK_CreateAlgorithm(&random);
-    TK_SetAlgorithmInfo(random, TK_AI_MD5Random, nullptr);
-    TK_RandomInit(random, TK_ToolkitChooser, nullptr);
+    // Each later step runs only while code is 0, and the objects are destroyed in every case.
+    int code = TK_CreateAlgorithm(&random);
+    if (code == 0) code = TK_SetAlgorithmInfo(random, TK_AI_MD5Random, nullptr);
+    if (code == 0) code = TK_RandomInit(random, TK_ToolkitChooser, nullptr);
     // A fixed seed, 1 followed by 31 zeroes, is the only input given to the random object here.
     unsigned char seed[32] = {1};
-    TK_RandomUpdate(random, seed, sizeof seed, nullptr);
+    if (code == 0) code = TK_RandomUpdate(random, seed, sizeof seed, nullptr);
     // The public exponent 65537, most significant byte first: 1 * 65536 + 0 * 256 + 1.
     unsigned char e[] = {1, 0, 1};
     TK_RSAKeyGenParams params = {1024, {e, 3}};
-    TK_CreateAlgorithm(&gen);
-    TK_SetAlgorithmInfo(gen, TK_AI_RSAKeyGen, &params);
-    TK_GenerateInit(gen, TK_ToolkitChooser, nullptr);
-    TK_CreateKey(&pub);
-    TK_CreateKey(&priv);
-    TK_GenerateKeypair(gen, pub, priv, random, nullptr);
+    if (code == 0) code = TK_CreateAlgorithm(&gen);
+    if (code == 0) code = TK_SetAlgorithmInfo(gen, TK_AI_RSAKeyGen, &params);
+    if (code == 0) code = TK_GenerateInit(gen, TK_ToolkitChooser, nullptr);
+    if (code == 0) code = TK_CreateKey(&pub);
+    if (code == 0) code = TK_CreateKey(&priv);
+    if (code == 0) code = TK_GenerateKeypair(gen, pub, priv, random, nullptr);
     void *der = nullptr;
+    if (code == 0) code = TK_GetKeyInfo(&der, priv, TK_KI_RSAPrivateBER);
     // The bytes are copied while priv still exists. The item is reached through the key and is not
     // freed separately.
-    if (TK_GetKeyInfo(&der, priv, TK_KI_RSAPrivateBER) == 0) {
+    if (code == 0) {
         TK_Item *item = static_cast<TK_Item *>(der);
         pkcs8.assign(item->data, item->data + item->len);
     }
@@ -154,32 +196,40 @@
     TK_DestroyKey(&priv);
     TK_DestroyAlgorithm(&gen);
     TK_DestroyAlgorithm(&random);
+    Failed(state, "make the test key", code);
     return pkcs8;
 }
 
 void BM_PKCS8ToSPKI(benchmark::State &state) {
-    Bytes pkcs8 = TestKeyPKCS8();
+    Bytes pkcs8 = TestKeyPKCS8(state);
+    if (pkcs8.empty()) return;
     TK_Item der = {pkcs8.data(), (unsigned)pkcs8.size()};
     for (auto _ : state) {
         // A new key object each round, so nothing worked out for an earlier one can be reused. It
         // is given only the private form, from which the public form is then requested.
         TK_KeyObject *key = nullptr;
-        TK_CreateKey(&key);
-        TK_SetKeyInfo(key, TK_KI_RSAPrivateBER, &der);
+        int code = TK_CreateKey(&key);
+        if (code == 0) code = TK_SetKeyInfo(key, TK_KI_RSAPrivateBER, &der);
         void *spki = nullptr;
-        TK_GetKeyInfo(&spki, key, TK_KI_RSAPublicBER);
+        if (code == 0) code = TK_GetKeyInfo(&spki, key, TK_KI_RSAPublicBER);
         benchmark::DoNotOptimize(spki);
         TK_DestroyKey(&key);
+        if (Failed(state, "convert the key", code)) return;
     }
 }
 BENCHMARK(BM_PKCS8ToSPKI);
 
 void BM_SignVerifyMD5WithRSA(benchmark::State &state) {
-    Bytes pkcs8 = TestKeyPKCS8();
+    Bytes pkcs8 = TestKeyPKCS8(state);
+    if (pkcs8.empty()) return;
     TK_Item der = {pkcs8.data(), (unsigned)pkcs8.size()};
     TK_KeyObject *key = nullptr;
-    TK_CreateKey(&key);
-    TK_SetKeyInfo(key, TK_KI_RSAPrivateBER, &der);
+    int code = TK_CreateKey(&key);
+    if (code == 0) code = TK_SetKeyInfo(key, TK_KI_RSAPrivateBER, &der);
+    if (Failed(state, "load the test key", code)) {
+        TK_DestroyKey(&key);
+        return;
+    }
     Bytes data(1024, 'd');
     // A signature is as long as the modulus: 1024 bits are 128 bytes.
     unsigned char sig[128];
@@ -187,23 +237,26 @@
         // The object is created and set up inside the loop, once for signing and again for
         // verifying, so the figure covers that cost as well as the MD5 and RSA work.
         TK_AlgorithmObject *alg = nullptr;
-        TK_CreateAlgorithm(&alg);
-        TK_SetAlgorithmInfo(alg, TK_AI_MD5WithRSA, nullptr);
-        TK_SignInit(alg, key, TK_ToolkitChooser, nullptr);
-        TK_SignUpdate(alg, data.data(), (unsigned)data.size(), nullptr);
+        code = TK_CreateAlgorithm(&alg);
+        if (code == 0) code = TK_SetAlgorithmInfo(alg, TK_AI_MD5WithRSA, nullptr);
+        if (code == 0) code = TK_SignInit(alg, key, TK_ToolkitChooser, nullptr);
+        if (code == 0) code = TK_SignUpdate(alg, data.data(), (unsigned)data.size(), nullptr);
         unsigned n = 0;
-        TK_SignFinal(alg, sig, &n, sizeof sig, nullptr, nullptr);
+        if (code == 0) code = TK_SignFinal(alg, sig, &n, sizeof sig, nullptr, nullptr);
         TK_DestroyAlgorithm(&alg);
-        TK_CreateAlgorithm(&alg);
-        TK_SetAlgorithmInfo(alg, TK_AI_MD5WithRSA, nullptr);
+        // Not a return, here and below: the key is destroyed after the loop.
+        if (Failed(state, "sign", code)) break;
+        code = TK_CreateAlgorithm(&alg);
+        if (code == 0) code = TK_SetAlgorithmInfo(alg, TK_AI_MD5WithRSA, nullptr);
         // The same key object serves both directions, although only the private form was loaded
         // into it.
-        TK_VerifyInit(alg, key, TK_ToolkitChooser, nullptr);
-        TK_VerifyUpdate(alg, data.data(), (unsigned)data.size(), nullptr);
+        if (code == 0) code = TK_VerifyInit(alg, key, TK_ToolkitChooser, nullptr);
+        if (code == 0) code = TK_VerifyUpdate(alg, data.data(), (unsigned)data.size(), nullptr);
         // Takes the length that TK_SignFinal stored in n, and needs the same data bytes as were
         // signed.
-        benchmark::DoNotOptimize(TK_VerifyFinal(alg, sig, n, nullptr, nullptr));
+        if (code == 0) code = TK_VerifyFinal(alg, sig, n, nullptr, nullptr);
         TK_DestroyAlgorithm(&alg);
+        if (Failed(state, "verify", code)) break;
     }
     TK_DestroyKey(&key);
 }
